DecodePcx promises to read 16-colour PCX pictures, stored as four 1-bit planes with their palette in the header, but no test covers that form. The header helper in the tests cannot even carry a palette, so a mistake in plane order or palette lookup would go unnoticed. Please add coverage for a 16-colour picture that decodes to the right colours, for one whose scan lines are cut short, and for 1-bit files with two or three planes, which must give no picture. Also check that LoadPicture reads a PCX file from disk, whatever its letter case.

The declaration of DecodePcx lists 1 bit x 4 planes as a supported layout and says that its colours come from the header's 16-colour palette. PcxHeader takes five integers and starts from 128 zero bytes, so a test has no parameter through which to supply that palette. A four-plane file built with it as it stands has sixteen black entries. Every pixel of such a picture would come out as qRgb(0, 0, 0) whatever its index, and a test on it would prove almost nothing.

I therefore let PcxHeader accept the palette bytes as an optional last argument and write them at offset 16, where the PCX header keeps its 48 palette bytes. The default is an empty QByteArray. Replacing zero bytes with an empty array leaves the header as it was, so calls that pass five arguments still get the same 128 bytes. With a 48-byte palette, replace swaps 48 bytes for 48 bytes, so the header length also stays at 128.

The alternative is to patch the palette into the header inside the one test that needs it. That works, but it puts another raw offset in a test body, while the helper already owns the offsets for depth, size, planes and line length. An optional argument keeps the layout knowledge in one function and makes the call read as a description of the picture.

For the palette itself I want sixteen entries that differ from one another, so that a wrong index always shows as a wrong colour. Entry i is qRgb(16 * i, 255 - 16 * i, i). Entry 1 is then (16, 239, 1), entry 8 is (128, 127, 8) and entry 15 is (240, 15, 15). All three channels change from entry to entry, and red and green normally differ, so swapped channels show up as well.

The first scan line is chosen to separate the planes. Its first four pixels each set a bit in exactly one plane, which gives indices 1, 2, 4 and 8, and the fifth sets all four, which gives 15. This rests on the PCX convention that plane 0 holds the lowest bit of the index. The interface comment does not spell that out, so it is worth confirming against DecodePcx, but a decoder that showed such files correctly would have to follow it. If the planes were combined in reverse order, the first pixel would come out as entry 8 instead of entry 1.

The width of 10 is deliberate. Each plane then needs two bytes per scan line, and pixels 8 and 9 come from the second byte. In the first line those bytes are 0x80, 0x40, 0x80 and 0x40 for planes 0 to 3, so pixel 8 has index 5 and pixel 9 has index 10. A decoder that ignored the second byte, or stepped from plane to plane by the wrong stride, would fail there.

The second scan line exercises the run-length coding with planes. Each plane is a run of two: 0xC2 0xFF for planes 0 and 3, and 0xC2 0x00 for planes 1 and 2. Every pixel therefore has index 9, which is (144, 111, 9). I keep each run inside its own plane, because whether a run may cross a plane boundary is a separate question that this test should not settle by accident. None of the literal bytes in the first line has both top bits set, so none of them can be mistaken for a count.

The damaged-file test needs matching cases. A 2 x 1 picture with four planes and two bytes per plane needs eight bytes of scan line. I first assert that the complete file decodes, then drop the last two bytes, which removes the whole of plane 3, and expect a null image. Without the first assertion, the null result could come from the layout being rejected outright. Files with two and three 1-bit planes fall under the promise of a null image for anything else, and I give them all the bytes their headers call for, so that a shortage cannot be the reason they fail.

The LoadPicture test saves and loads a JPEG, which goes through Qt's decoders, whereas the interface says that PCX goes through DecodePcx. I write a small true-colour PCX as tile.pcx and load it as TILE.PCX. The choice of decoder is probably made from the name or the leading bytes, and the check holds for either as long as letter case does not matter. Control names are typically upper case, as in KVSPLASH.GIF, so this is the case that matters in practice.

PCX is lossless, so this check can compare exact pixels, (10, 20, 30) and (11, 21, 31), where the JPEG check has to settle for a red value above 150. The file goes into the same temporary directory, which the test already removes at the end. I close the QFile before loading, so that buffered bytes have reached the disk when LoadPicture opens it.

@@ -12,8 +12,10 @@
 namespace kv {
 namespace {
 
-// A PCX header for a `width` x `height` picture.
-QByteArray PcxHeader(int bits, int planes, int width, int height, int line_bytes) {
+// A PCX header for a `width` x `height` picture. `palette` holds the red, green and blue
+// bytes of the 16-colour palette; without it those entries are all black.
+QByteArray PcxHeader(int bits, int planes, int width, int height, int line_bytes,
+                     const QByteArray& palette = QByteArray()) {
   QByteArray h(128, '\0');
   h[0] = 0x0A;
   h[1] = 5;
@@ -23,6 +25,7 @@
   h[10] = static_cast<char>(height - 1);
   h[65] = static_cast<char>(planes);
   h[66] = static_cast<char>(line_bytes);
+  h.replace(16, palette.size(), palette);
   return h;
 }
 
@@ -64,6 +67,28 @@
   EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
 }
 
+TEST(Pcx, FourPlanesIndexTheHeaderPalette) {
+  auto colour = [](int i) { return qRgb(16 * i, 255 - 16 * i, i); };
+  QByteArray palette;
+  for (int i = 0; i < 16; ++i) {
+    palette.append(static_cast<char>(qRed(colour(i))));
+    palette.append(static_cast<char>(qGreen(colour(i))));
+    palette.append(static_cast<char>(qBlue(colour(i))));
+  }
+  // 10 x 2, so each plane takes two bytes of a scan line; plane n holds bit n of the index.
+  QByteArray file = PcxHeader(1, 4, 10, 2, 2, palette);
+  file.append("\x88\x80\x48\x40\x28\x80\x18\x40", 8);
+  file.append("\xC2\xFF\xC2\x00\xC2\x00\xC2\xFF", 8);  // one run per plane: index 9 throughout
+  QImage image = DecodePcx(file);
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.size(), QSize(10, 2));
+  const int top[] = {1, 2, 4, 8, 15, 0, 0, 0, 5, 10};
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(image.pixel(x, 0), colour(top[x])) << "x = " << x;
+    EXPECT_EQ(image.pixel(x, 1), colour(9)) << "x = " << x;
+  }
+}
+
 TEST(Pcx, DamagedOrUnsupportedFilesGiveNoPicture) {
   QByteArray good = PcxHeader(8, 3, 2, 1, 2);
   good.append("\x0A\x0B\x14\x15\x1E\x1F", 6);
@@ -78,6 +103,15 @@
   QByteArray no_palette = PcxHeader(8, 1, 2, 1, 2);
   no_palette.append("\x01\x01", 2);
   EXPECT_TRUE(DecodePcx(no_palette).isNull());
+  QByteArray sixteen = PcxHeader(1, 4, 2, 1, 2);
+  sixteen.append(QByteArray(8, '\x40'));
+  ASSERT_FALSE(DecodePcx(sixteen).isNull());
+  EXPECT_TRUE(DecodePcx(sixteen.left(sixteen.size() - 2)).isNull());  // last plane missing
+  for (int planes : {2, 3}) {
+    QByteArray odd = PcxHeader(1, planes, 2, 1, 2);
+    odd.append(QByteArray(2 * planes, '\x40'));
+    EXPECT_TRUE(DecodePcx(odd).isNull()) << planes << " planes";
+  }
 }
 
 TEST(LoadPicture, FindsFilesWhateverTheirLetterCase) {
@@ -95,6 +129,20 @@
   ASSERT_FALSE(loaded.isNull());
   EXPECT_EQ(loaded.size(), QSize(3, 2));
   EXPECT_GT(qRed(loaded.pixel(1, 1)), 150);
+
+  // PCX has no Qt decoder; it is lossless, so the pixels come back exactly.
+  QByteArray pcx = PcxHeader(8, 3, 2, 1, 2);
+  pcx.append("\x0A\x0B\x14\x15\x1E\x1F", 6);
+  QFile file(QString::fromStdString((dir / "tile.pcx").string()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(pcx), pcx.size());
+  file.close();
+  loaded = LoadPicture((dir / "TILE.PCX").string());
+  ASSERT_FALSE(loaded.isNull());
+  ASSERT_EQ(loaded.size(), QSize(2, 1));
+  EXPECT_EQ(loaded.pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(loaded.pixel(1, 0), qRgb(11, 21, 31));
+
   EXPECT_TRUE(LoadPicture((dir / "missing.gif").string()).isNull());
   EXPECT_TRUE(LoadPicture("").isNull());
   std::filesystem::remove_all(dir);
